`windowManagerRuns` recognises a window manager only when it owns the `WM_S0` selection. Some window managers never take that selection, yet announce themselves through the `_NET_SUPPORTING_WM_CHECK` property of the EWMH specification. On such a desktop we act as if nothing managed the windows: we restack windows ourselves and skip the taskbar hint, although the window manager would understand our requests. Please recognise these window managers too. A leftover announcement from one that has crashed must still count as no window manager, and detection through `WM_S0` must work as it does now.

Today `windowManagerRuns` asks a single question. It interns `WM_S0`, asks the server who owns that selection, and returns true only if the reply arrives and its `owner` is not `XCB_WINDOW_NONE`. Owning the selection is the ICCCM convention for window managers, so a true answer is reliable. A false answer is weaker than it looks, because it only says that nobody has claimed this selection.

A window manager can work perfectly well without claiming `WM_S0`, and small ones probably do so most often. EWMH gives such a program another way to announce itself. It sets `_NET_SUPPORTING_WM_CHECK` on the root window to the id of a window that it owns, and sets the same property on that window to the same id. The present function never looks at this property, so it reports an unmanaged display while a window manager is at work.

The wrong answer matters because callers choose their whole approach by it. `KeepAbove` steps aside when a window manager runs and otherwise restacks the window itself. The taskbar hint is given up when none runs, and the code that activates other windows sends `_NET_ACTIVE_WINDOW` only when one does. On a desktop of the kind described, we therefore compete with the window manager over stacking and never send it messages that it would understand.

The second sign has to be added to the first and must not replace it. If the selection has an owner, the answer is true as before, whatever the root property says. Only when there is no owner does the EWMH announcement decide. Every display that is recognised today thus stays recognised, and the result can change only from false to true.

I considered asking whether some client has selected `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root window, since a window manager needs that mask for its work. That would also find very old window managers that know nothing of EWMH. For our callers that would be the wrong answer, because they respond to true by sending `_NET_` client messages, which such a program would probably ignore. The EWMH announcement matches what callers do with the result, so I prefer it.

The root property alone is not proof. A property on the root window outlives the client that set it, so a crashed window manager leaves its announcement behind. This is why the announced window has to carry the property too, with its own id as the value. If the window has gone, the server rejects the request and no value comes back. If the id has since been given to some other window, that window is very unlikely to have this property pointing at itself. In both cases the comparison fails and the function returns false.

Take a display where nobody owns `WM_S0`, the root property holds 0x1400003, and window 0x1400003 holds 0x1400003 in the same property. Under the present lines `owner->owner` is 0, so the result is false. Under the new lines `owner` is still `XCB_WINDOW_NONE`, but `named` is 0x1400003, the second read returns the same id, and the result is true. Now let the window manager crash, so that the window is destroyed and the root property stays. `named` is again 0x1400003, but the second read gives `XCB_WINDOW_NONE`, and the result is false, as it is today.

Reading the property needs a little care, because `valueOf` returns raw bytes. A new helper, `windowIn`, accepts the value only if its size is exactly that of an `xcb_window_t`, and otherwise returns `XCB_WINDOW_NONE`. This covers an unset property, a failed request and a property of a type other than `XCB_ATOM_WINDOW`, since the server sends no value when the type does not match. The bytes are copied with `std::memcpy`, which avoids reading a window id through a `char` pointer that may not be aligned for it, and this calls for `<cstring>`. The request asks for a length of 1, because xcb counts that length in 32-bit units and one unit holds one id.

I also want to keep the cost of the usual case in check. Today detection takes two round trips, one for the atom and one for the selection owner. Adding the new sign as a chain of separate calls would give a display without a selection owner up to three more. The file already has a pattern for this, which is to send all requests first and collect the replies afterwards. If both atoms are requested together, and then the owner and the root property together, the first two round trips cover both signs. A third follows only when there is no owner and the root property names a window to confirm.

The obstacle is `atom`, which sends its request and waits for the reply in one expression, so two calls to it can never overlap. I split its body into `askForAtom`, which sends the request, and `atomIn`, which turns the cookie into an atom. `atom` then simply combines the two. It keeps its signature, still passes 0 for `only_if_exists`, and still gives `XCB_ATOM_NONE` when the reply fails, so its callers notice nothing. The selection query gets a matching helper, `ownerIn`, which keeps the rule that a failed reply counts as no owner.

Both replies of the second round are collected before the function decides. It would be tempting to return as soon as the owner is known, but the property reply would then stay queued in the connection unless it were discarded explicitly. Fetching it costs no extra round trip and is easier to read than a discard on one branch.

Failures need no new handling. If an atom cannot be interned, the request that uses it is made with `XCB_ATOM_NONE`, the server rejects it, and the helper reports no window. A display without a usable root window ends the same way for the new sign. Since `only_if_exists` is 0, `_NET_SUPPORTING_WM_CHECK` is now created on a server that does not know it yet. That is harmless, because an atom's existence says nothing about a running window manager. The property itself is what is examined.

The comments need to follow. The introduction at the top of the file should say which two signs count and why the announcement is confirmed, because that is the part a later reader might be tempted to simplify. The remark about the display's first screen stays valid and now applies to the root property as well as to `WM_S0`. The description beside the declaration in the header speaks only of the manager selection, so its wording should be widened separately.

A test can play the window manager itself on a bare X server by creating a window and setting properties. It should pin down that an owner of `WM_S0` alone gives true, that a matching pair of properties without an owner gives true, and that a display with neither gives false. The stale cases deserve the closest attention: a root property naming a destroyed window, and one naming a living window that lacks the property or holds a different id, should each give false. A root property whose type is not `XCB_ATOM_WINDOW` should give false too.

@@ -5,12 +5,17 @@
  * goes out of scope. The batch forms send every request before waiting for any reply, so the
  * server answers them all in one round trip. The helpers that send something flush the connection
  * themselves, so the request reaches the server before they return.
+ *
+ * Two signs count as a running window manager: an owner of the WM_S0 selection (ICCCM), or a
+ * window announced in the root window's _NET_SUPPORTING_WM_CHECK property (EWMH). The property
+ * outlives a window manager that crashed, so the announced window has to confirm it.
  */
 #include "platform/xcbsupport.h"
 
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstring>
 
 namespace Xcb {
 
@@ -30,16 +35,27 @@
     return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+namespace {
+
+xcb_intern_atom_cookie_t askForAtom(xcb_connection_t *connection, const char *name)
+{
+    // only_if_exists is 0, so an unknown name is created on the server, not reported as missing.
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(qstrlen(name)), name);
+}
+
+xcb_atom_t atomIn(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
+    // XCB_ATOM_NONE comes back only when the reply fails.
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr),
+                                         &std::free);
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+} // namespace
+
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
-    // only_if_exists is 0, so an unknown name is created on the server, not reported as missing;
-    // XCB_ATOM_NONE comes back only when the reply fails.
-    Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(qstrlen(name)), name),
-            nullptr),
-        &std::free);
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    return atomIn(connection, askForAtom(connection, name));
 }
 
 namespace {
@@ -55,6 +71,24 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
+xcb_get_property_cookie_t askForWindow(xcb_connection_t *connection, xcb_window_t window,
+                                       xcb_atom_t name)
+{
+    // One 32-bit unit is enough for the one window id that such a property holds.
+    return xcb_get_property(connection, 0, window, name, XCB_ATOM_WINDOW, 0, 1);
+}
+
+xcb_window_t windowIn(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+{
+    // Only a value of exactly one window id names a window. The value is empty when the request
+    // failed, the property is not set or it has another type.
+    const QByteArray value = valueOf(connection, cookie);
+    xcb_window_t window = XCB_WINDOW_NONE;
+    if (value.size() == qsizetype(sizeof(window)))
+        std::memcpy(&window, value.constData(), sizeof(window));
+    return window;
+}
+
 std::vector<xcb_window_t> childrenIn(xcb_connection_t *connection, xcb_query_tree_cookie_t cookie)
 {
     Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, cookie, nullptr),
@@ -64,6 +98,14 @@
         return {};
     const xcb_window_t *first = xcb_query_tree_children(tree.get());
     return {first, first + xcb_query_tree_children_length(tree.get())};
+}
+
+xcb_window_t ownerIn(xcb_connection_t *connection, xcb_get_selection_owner_cookie_t cookie)
+{
+    // A failed reply counts as a selection without an owner.
+    Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, cookie, nullptr), &std::free);
+    return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 } // namespace
@@ -116,13 +158,28 @@
 
 bool windowManagerRuns(xcb_connection_t *connection)
 {
-    // The program shows on the display's first screen.
-    Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(
-            connection, xcb_get_selection_owner(connection, atom(connection, "WM_S0")), nullptr),
-        &std::free);
-    // A failed reply counts as no window manager.
-    return owner && owner->owner != XCB_WINDOW_NONE;
+    // The program shows on the display's first screen, so both signs are looked up there. The two
+    // atoms share one round trip, and so do the two signs.
+    const xcb_intern_atom_cookie_t askedSelection = askForAtom(connection, "WM_S0");
+    const xcb_intern_atom_cookie_t askedCheck =
+        askForAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_atom_t selection = atomIn(connection, askedSelection);
+    const xcb_atom_t check = atomIn(connection, askedCheck);
+
+    const xcb_get_selection_owner_cookie_t askedOwner =
+        xcb_get_selection_owner(connection, selection);
+    const xcb_get_property_cookie_t askedNamed =
+        askForWindow(connection, rootWindow(connection), check);
+    // Both replies are taken before deciding, so that none stays queued in the connection.
+    const xcb_window_t owner = ownerIn(connection, askedOwner);
+    const xcb_window_t named = windowIn(connection, askedNamed);
+    if (owner != XCB_WINDOW_NONE)
+        return true;
+
+    // A live announcement names a window whose own property holds its own id; one left behind by a
+    // crashed window manager names a window that is gone or belongs to something else.
+    return named != XCB_WINDOW_NONE
+           && windowIn(connection, askForWindow(connection, named, check)) == named;
 }
 
 void stackOnTop(xcb_connection_t *connection, xcb_window_t window)
